Several tests in this file clean up only on their last lines, so a fatal check that fails earlier skips the cleanup. The played Windows version and its OS level, open display sessions, the owner window, a device context or a registry key can then stay behind, and later tests may fail for no reason of their own. These tests should release or restore such things even when they stop early. The Unicode session test should also hand back the OS level it found, not one worked out for NT 5.1. No existing check may be lost or loosened.

The fault comes from how the fatal assertions work. An ASSERT macro records the failure and returns from the test body at once, so whatever stands below it does not run. Several tests here take something that outlives the body and give it back in plain statements at the end. As long as everything passes, that is correct. When a fatal check fails, the cleanup is skipped, and the next test starts in a process that the failed test has altered.

The Unicode session test is the clearest case. At the start of each round it calls setVersion, which changes the version the layer reports and also writes MdwState().osLevel. The next statement is ASSERT_EQ on that level. If it fails, the function returns before either call of ZunTestResetVersion. The engine keeps the wrong level and the layer keeps reporting the played version, although the level belongs to the whole engine.

Take the row with version 4.0 on VER_PLATFORM_WIN32_WINDOWS, which expects level 400, and suppose MdwOsLevel gave 351 instead. Under the present lines the test stops with osLevel at 351 and the layer still reporting 4.0. Frames created afterwards would be built for that level, so later tests would probably fail on styles or extents that have nothing to do with the fault. With the new lines, the destructor of PlayedVersion runs during the same return, resets the layer's report and writes the earlier level back.

The successful path has a weakness too. It ends by playing NT 5.1 and leaving the engine at the level derived from that. That level is right for later tests only if the engine started there, and nothing in the test establishes this. Saving the level before it is changed needs no such assumption. This is a deliberate difference: after the test the engine has the level that the test found. If the engine starts at the NT 5.1 level, which is probable, the value is the same.

I let PlayedVersion take the version in its constructor and create one in each round, instead of having one object for the whole loop with a setter. Each round then restores the level itself, and a check after the loop can compare osLevel with levelBefore. That check pins the restoring on the ordinary path, where a mistake in the destructor would otherwise go unnoticed. The object is declared before the FrameSession, so the session is destroyed first, while its own version is still being played, as happens today.

The shared-library tests hold real display sessions. The first one opens three in a loop and stops at the first open that fails. If the third open fails, sessions[0] and sessions[1] are valid and nobody closes them. The last checks of that test state that Q9TVICNV and j9nfdsp are unloaded only when the final session closes, so two forgotten sessions keep both libraries loaded. A later test that expects them to be gone would then fail as well.

The alias test has the opposite problem. It expects open(f) to fail and passes the result straight to failed, so a session that opens unexpectedly has no variable through which it could be closed. A guard around a local array would not help there. The fixture's open helper is the one place that both tests go through, so it is the right place to remember sessions. It records each successful one in open_ and ignores the failure value of -1.

The matching close helper clears the session's entry and then calls DoldCloseEx. Clearing first means that a close which reports an error is not tried again in TearDown, where a second call on a half-closed session could do more harm than the first. In the example with a failing third open, open_ holds two entries and TearDown closes both. After a complete run all three entries are null, and TearDown closes nothing.

The order within TearDown matters a little. The sessions go first, before the registry rows are restored and the font settings reloaded, so that no session is alive while the settings change under it. The existing comment about restoring the rows before the reload stays true, because those two statements keep their order. The close in TearDown is checked with EXPECT_EQ, which reports an error and still lets the loop and the restoring continue.

The alias test also leaks a registry key. Inside its loop, ASSERT_EQ on RegDeleteValueA returns while key is open. Suppose the third deletion is refused: today the test ends with deleted at 2 and RegCloseKey is never reached. With the new lines the loop stores the error and breaks, the key is closed, and only then does ASSERT_EQ report the error together with the name of the value. The test still stops at that point, and the check for six deleted rows remains.

The icon drawing test asserts on both DrawIcon calls while it holds the device context from GetDC. If the first call fails, ReleaseDC is skipped and the session then destroys a window whose context is still out. Here I see no need for a guard class, since only two results are involved. Storing them, releasing the context and asserting afterwards is enough. The one difference is that the second icon is also drawn when the first fails, which is harmless because the test stops before it reads the raster.

For the owner window the order of destruction is the whole point. The frame has to go before its owner, because destroying an owner destroys the windows it owns. FrameSession already destroys its frame in its destructor, so an OwnerWindow declared before the session gives the right order through the normal rule of reverse destruction. The explicit calls at the end then become redundant, and DestroyWindow would even run twice if it stayed. The reason for the order moves to the class, where the next user needs it.

I also want the owner test to assert that its window exists. With a null owner, the comparison of GetWindow with GW_OWNER against owner could pass for the wrong reason, because both sides would be null. A handle taken from the guard keeps the name owner, so the rest of the test can stay as it is. The assertion comes after the guard is constructed, and the destructor skips a null handle, so this early return is safe too.

I considered turning the fatal checks into EXPECT, which would reach the cleanup without any new classes. That would be wrong for most of them: using a failed session pointer of -1 would probably crash. Moving all the cleanup into fixtures would separate it from the state it restores, and two of these tests have no fixture. What remains to be verified is mostly the ordinary path, where each test must still pass; the failure paths are best checked by breaking an expected value by hand for a moment.

@@ -239,9 +239,30 @@
   EXPECT_EQ(styleOf(s->frameWindow) & (WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
 }
 
+// An owner for a session's frame, destroyed however the test ends. Declare it before the session:
+// the session then goes first and takes its frame along. Destroying an owner also destroys the
+// windows it owns, and a session still alive would be left with the handle of a dead window.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 200, 100, 500, 400, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 TEST(FrameWindow, APlaceRelativeToTheOwnerIsInItsClientCoordinates) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 200, 100, 500, 400, nullptr, nullptr, nullptr,
-                               nullptr);
+  const OwnerWindow ownerWindow;
+  HWND owner = ownerWindow.get();
+  // Without an owner the comparison with GW_OWNER below could hold for two null handles.
+  ASSERT_NE(owner, nullptr);
   FrameSession s;
   // The open flag and the owner's handle go together with the SYNCPOS switch, which makes the
   // position count from the owner's client area and not from the screen.
@@ -258,10 +279,6 @@
   const POINT ownerClient = clientOrigin(owner);
   EXPECT_EQ(clientOrigin(s->frameWindow).x, ownerClient.x + 30);
   EXPECT_EQ(clientOrigin(s->frameWindow).y, ownerClient.y + 20);
-  // The frame goes first, because destroying an owner also destroys the windows it owns, and the
-  // session would be left with the handle of a dead window.
-  MdwDestroyFrameWindow(s.get());
-  DestroyWindow(owner);
 }
 
 class FrameIcons : public testing::Test {
@@ -308,9 +325,13 @@
   const RECT all{0, 0, 100, 60};
   FillRect(dc, &all, grey);
   DeleteObject(grey);
-  ASSERT_TRUE(DrawIcon(dc, 10, 10, s->drawing.icon));
-  ASSERT_TRUE(DrawIcon(dc, 60, 10, s->drawing.smallIcon));
+  // The results are checked only after the release, because a failed ASSERT leaves the test and
+  // would keep the device context.
+  const BOOL iconDrawn = DrawIcon(dc, 10, 10, s->drawing.icon);
+  const BOOL smallIconDrawn = DrawIcon(dc, 60, 10, s->drawing.smallIcon);
   ReleaseDC(s->clientWindow, dc);
+  ASSERT_TRUE(iconDrawn);
+  ASSERT_TRUE(smallIconDrawn);
   const md10_test::Raster r = md10_test::windowRaster(s->clientWindow, "md10_frame_icon");
   EXPECT_EQ(r.at(10 + 16, 10 + 16), RGB(255, 0, 0));
   EXPECT_EQ(r.at(10 + 4, 10 + 4), RGB(255, 0, 0));
@@ -351,16 +372,31 @@
   EXPECT_EQ(SendMessageA(s->frameWindow, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(s->drawing.icon));
 }
 
-// The engine's OS level after the layer reports another version.
-void setVersion(DWORD major, DWORD minor, DWORD platform) {
-  ZunTestSetVersion(major, minor, 1000, platform, "", 1, 0);
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  GetVersionExA(&info);
-  // The engine keeps its level in its state, so a new version report has to be turned into a level
-  // here before a frame is created.
-  MdwState().osLevel = MdwOsLevel(GetVersion(), info.dwPlatformId);
-}
+// Another version reported by the layer, and the engine's OS level for it, while the object lives.
+// However the test ends, the layer then reports its own version again and the engine gets back the
+// level it had.
+class PlayedVersion {
+ public:
+  PlayedVersion(DWORD major, DWORD minor, DWORD platform) : savedLevel_(MdwState().osLevel) {
+    ZunTestSetVersion(major, minor, 1000, platform, "", 1, 0);
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    GetVersionExA(&info);
+    // The engine keeps its level in its state, so a new version report has to be turned into a
+    // level here before a frame is created.
+    MdwState().osLevel = MdwOsLevel(GetVersion(), info.dwPlatformId);
+  }
+  ~PlayedVersion() {
+    // The reset changes the layer's report, not the stored level, which is put back by itself.
+    ZunTestResetVersion();
+    MdwState().osLevel = savedLevel_;
+  }
+  PlayedVersion(const PlayedVersion&) = delete;
+  PlayedVersion& operator=(const PlayedVersion&) = delete;
+
+ private:
+  const WORD savedLevel_;
+};
 
 TEST(FrameWindow, AUnicodeSessionNeedsAnOsLevelThatShowsIt) {
   // Level 410 is refused while 405 passes, so the rule cannot be a plain minimum level. NT 4.0
@@ -373,8 +409,10 @@
                {4, 0, VER_PLATFORM_WIN32_WINDOWS, 400, -3},
                {4, 0, VER_PLATFORM_WIN32_NT, 405, 0},
                {5, 0, VER_PLATFORM_WIN32_NT, 500, 0}};
+  const WORD levelBefore = MdwState().osLevel;
   for (const auto& c : cases) {
-    setVersion(c.major, c.minor, c.platform);
+    // Declared before the session, so that the session ends under the version it was made for.
+    const PlayedVersion played(c.major, c.minor, c.platform);
     ASSERT_EQ(MdwState().osLevel, c.level);
     FrameSession s;
     s->codeKind = MD_CODE_KIND_UNICODE;
@@ -384,11 +422,8 @@
       EXPECT_TRUE(IsWindowUnicode(s->frameWindow));
     }
   }
-  ZunTestResetVersion();
-  // This leaves the engine at the level of NT 5.1 for later tests. The reset after it changes the
-  // layer's report, not the stored level.
-  setVersion(5, 1, VER_PLATFORM_WIN32_NT);
-  ZunTestResetVersion();
+  // Later tests run at the level that this one found.
+  EXPECT_EQ(MdwState().osLevel, levelBefore);
 }
 
 TEST(FrameWindow, BringingToTheForegroundFromAnotherThreadsForeground) {
@@ -424,19 +459,40 @@
     MdfInstallDispatchers();
   }
   void TearDown() override {
+    // A test that stopped early leaves its sessions open, and they would keep the shared libraries
+    // loaded for the next test. They go before the font settings change.
+    MpFeedbackArea f{};
+    for (WCT* s : open_) {
+      if (s != nullptr) {
+        EXPECT_EQ(close(s, f), 0);
+      }
+    }
     // The registry rows must be back before the reload, which reads the font settings from them.
     registry_.restore();
     ZunTestReloadFontSettings();
   }
+  // Opens a session that TearDown closes unless the test has closed it.
   WCT* open(MpFeedbackArea& f) {
     DoldOpenArea area{};
     // Code type 5 opens a session with VUD records, which needs the shared libraries and the
     // special faces.
     area.codeType = 5;
-    return DoldOpenEx(&area, &f, (dir_ + "/w.wdi").c_str(), nullptr);
+    WCT* session = DoldOpenEx(&area, &f, (dir_ + "/w.wdi").c_str(), nullptr);
+    if (!failed(session)) open_.push_back(session);
+    return session;
+  }
+  // Closes a session of open(). Its entry is cleared first, so that a close that fails is not tried
+  // a second time in TearDown.
+  LONG close(WCT* session, MpFeedbackArea& f) {
+    for (WCT*& s : open_) {
+      if (s == session) s = nullptr;
+    }
+    return DoldCloseEx(session, &f);
   }
   // A failed open returns -1 as a pointer, so a test for null would miss it.
   static bool failed(WCT* s) { return s == reinterpret_cast<WCT*>(-1); }
+  // The sessions of open(), null where the test has closed one.
+  std::vector<WCT*> open_;
   std::string dir_;
   zun_test::RegistryKeeper registry_;
 };
@@ -446,6 +502,7 @@
   WCT* sessions[3];
   for (WCT*& s : sessions) {
     s = open(f);
+    // A failure ends the test here, and TearDown closes the sessions opened before it.
     ASSERT_FALSE(failed(s)) << f.returnCode[0] << f.returnCode[1];
   }
   // The special faces are aliased to the IPA Gothic face in the default home.
@@ -457,11 +514,11 @@
   EXPECT_EQ(MdwVudCharInfo(sessions[0]->conversion, 0x4040, shown, &kind), 0);
   // Two closes leave one user, and both libraries must still be loaded after each of them.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(DoldCloseEx(sessions[i], &f), 0);
+    EXPECT_EQ(close(sessions[i], f), 0);
     EXPECT_NE(GetModuleHandleA("Q9TVICNV"), nullptr) << i;
     EXPECT_NE(GetModuleHandleA("j9nfdsp"), nullptr) << i;
   }
-  EXPECT_EQ(DoldCloseEx(sessions[2], &f), 0);
+  EXPECT_EQ(close(sessions[2], f), 0);
   EXPECT_EQ(GetModuleHandleA("Q9TVICNV"), nullptr);
   EXPECT_EQ(GetModuleHandleA("j9nfdsp"), nullptr);
 }
@@ -472,6 +529,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, aliases, 0, KEY_ALL_ACCESS, &key), 0);
   char name[64];
   int deleted = 0;
+  LONG deleteError = 0;
   for (;;) {
     DWORD length = sizeof name;
     // Index 0 is read each time because deleting a value moves the next one into its place.
@@ -479,11 +537,15 @@
     if (RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
     // The value is saved before it is deleted, so that TearDown can restore it.
     registry_.keep(aliases, name);
-    ASSERT_EQ(RegDeleteValueA(key, name), 0);
+    // A refused deletion only leaves the loop here, because the key has to be closed before the
+    // test may stop.
+    deleteError = RegDeleteValueA(key, name);
+    if (deleteError != 0) break;
     ++deleted;
   }
+  RegCloseKey(key);
+  ASSERT_EQ(deleteError, 0) << name;
   EXPECT_EQ(deleted, 6);
-  RegCloseKey(key);
   ZunTestReloadFontSettings();
   MpFeedbackArea f{};
   EXPECT_TRUE(failed(open(f)));
